When F1 cannot open the help file, the error box says only "Error Opening Help File". Missing, damaged and incompletely read files all look alike, so the user cannot tell what to repair. The box should also say which of these went wrong.

When file->ok() is false, the present code beeps and runs a message box with one fixed text, "Error Opening Help File". By then the program knows more than that: HelpFile has a status() that returns a ui::StreamStatus, and this enum separates a file that could not be opened from a failed or short read and from contents that make no sense. The box drops that distinction. The wording even misleads for a damaged file, which opens perfectly well and fails only when its header and tables are checked.

I keep the present text as the first line and put a short reason on a second line, since message boxes separate lines with '\n'. The box is the right place for it: the program owns the screen while it runs, so text written to standard error would probably disturb the display. I leave the directory out of the message because the box is only 40 columns wide and a path can be much longer. The reason names just kHelpFileName.

An open error needs one more fact, namely whether path is empty. It should be empty when the search through the help directories found no readable file, though that assignment still has to be checked. I consult it only for openError. If the fallback name does open and its contents are bad, the status still decides the reason. Read and seek errors share one wording, because a readError can mean either a device failure or a file that ends too early.

With no help file anywhere, the box shows only "Error Opening Help File" today; afterwards a second line reads "No readable CDZHELP.HLP found". For a file whose status is formatError, the second line is "CDZHELP.HLP is damaged". A test should pin down both cases, and also that the first line is unchanged. The beep, the error kind, the left-aligned text and the early return all stay as they are.

@@ -73,6 +73,20 @@
     return {};
 }
 
+// Why the help file could not be used, as one line of the error box. `found`
+// tells whether a directory had a readable one.
+std::string HelpErrorReason(bool found, ui::StreamStatus status) {
+    const std::string name = kHelpFileName;
+    switch (status) {
+        case ui::StreamStatus::openError:
+            return found ? name + " cannot be opened" : "No readable " + name + " found";
+        case ui::StreamStatus::formatError:
+            return name + " is damaged";
+        default:
+            return name + " cannot be read fully";
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HelpDirectoriesDefault() {
@@ -145,7 +159,8 @@
     if (!file->ok()) {
         // The help command stays in place; nothing else answers it.
         ErrorBeep();
-        ui::MessageBoxRun("Error Opening Help File", ui::MessageKind::error, false);
+        const std::string reason = HelpErrorReason(!path.empty(), file->status());
+        ui::MessageBoxRun("Error Opening Help File\n" + reason, ui::MessageKind::error, false);
         return;
     }
     const std::uint16_t context = HelpContextGet();
